CryptoLocationName puts its text together piece by piece: it empties the buffer, appends fragments from several nested branches, and formats the number in a second buffer just to append that too. The shape of the result is hard to see from the code. Simplify it so that the "MODULE:LOCATION(n)" form is evident in one place, with the same texts returned for the existing modules and locations.

CryptoLocationName has a simple result: a prefix, an optional location name, and a number in parentheses. The present code hides that. It sets t_Name[0] to 0, then reaches one or two of four std::strcat calls, depending on whether module is 0, whether found is null and whether the slot in locations is null. After that it formats the number into a separate suffix array and appends it with a fifth std::strcat. The reset at the top exists only because the text is appended, and its comment has to explain exactly that.

The only real decisions are which prefix to use and whether there is a location name. I let the branches choose two pointers, prefix and place, and leave the formatting to a single std::snprintf into t_Name with "%s%s(%d)". The reset and the suffix array then have no purpose. I considered a small append helper around std::strcat, but it would keep the step-by-step assembly and only rename it. Returning from each branch with its own std::snprintf would repeat the number formatting, so I prefer one call at the end.

Some details of the lookup have to survive. Module 0 must skip the table and give "NO ERROR", while a non-zero module without a matching row gives "UNKNOWN", so prefix starts as the first and becomes the second inside the module != 0 branch. The present loop has no break, so the last matching row wins. I keep that by assigning both prefix and place on every match, with place falling back to an empty string when the slot is null. That way an earlier match could not leave its location name behind.

Take the value 0x0302, which is module 2 with location 0x03. Today the code appends "ECC:", finds a null slot for high nibble 0, and appends "(3)", giving "ECC:(3)". With the new lines prefix is "ECC:", place is empty and the number is 3, so the text is again "ECC:(3)". For the value 0 the present code appends "NO ERROR" and then "(0)"; the new code formats the same "NO ERROR(0)" in one step, with place still empty.

The comment on t_Name speaks of std::strcat, so it has to describe the new way of filling the buffer. The longest table text is 27 characters, well within the 64 bytes, so the size can stay. The <cstring> include probably served only the std::strcat calls, and a build will confirm that it can go. Existing tests already compare full results such as "PKCS12:P12TOOL(4)" and "PKCS7:P7SIGN(5)". Beyond those, a test should pin down "NO ERROR(0)", an unknown module, a null slot, and a long text followed by a short one, since the second call must carry nothing over from the first.

@@ -9,7 +9,6 @@
 #include "crypto/error/crypto_error.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace DOCDRV {
 namespace {
@@ -21,8 +20,8 @@
 // CryptoErrorMessage fills this while reading the texts from t_Name and t_Reason, so the three
 // must stay separate buffers.
 thread_local char t_Message[128];
-// Filled by strcat with no length check. The longest text the tables give is "SSLHS:HAND SHAKE
-// CLIENT(15)", 27 characters; longer names in kModules must still fit in 64 bytes with the suffix.
+// Written whole by CryptoLocationName. The longest text the tables give is "SSLHS:HAND SHAKE
+// CLIENT(15)", 27 characters; names in kModules should still fit in 64 bytes with the number.
 thread_local char t_Name[64];
 // Used just for codes without a row; the largest, 65535, takes 6 bytes with its terminator.
 thread_local char t_Reason[16];
@@ -287,28 +286,22 @@
 const char* CryptoLocationName(std::uint32_t value) {
   const std::uint32_t module = value & 0xFFu;
   const std::uint32_t location = (value >> 8) & 0xFFu;
-  // The text is built by appending, so without this reset it would follow the previous call's
-  // result.
-  t_Name[0] = 0;
-  if (module == 0) {
-    std::strcat(t_Name, "NO ERROR");
-  } else {
-    const ModuleRow* found = nullptr;
-    for (const ModuleRow& row : kModules)
-      if (row.id == module) found = &row;
-    if (!found) {
-      std::strcat(t_Name, "UNKNOWN");
-    } else {
-      std::strcat(t_Name, found->name);
+  const char* prefix = "NO ERROR";
+  const char* place = "";
+  if (module != 0) {
+    // Stays in place when no row matches.
+    prefix = "UNKNOWN";
+    for (const ModuleRow& row : kModules) {
+      if (row.id != module) continue;
+      prefix = row.name;
       // A null slot leaves the module prefix alone: location 0x03 in module 2 gives "ECC:(3)".
-      if (const char* loc = found->locations[location >> 4]) std::strcat(t_Name, loc);
+      const char* slot = row.locations[location >> 4];
+      place = slot ? slot : "";
     }
   }
-  // The low nibble is at most 15, so the longest suffix, "(15)", needs 5 bytes. It is added in
-  // every case, so module 0 with location 0 reads "NO ERROR(0)".
-  char suffix[8];
-  std::snprintf(suffix, sizeof(suffix), "(%d)", static_cast<int>(location & 0x0Fu));
-  std::strcat(t_Name, suffix);
+  // The number is added in every case, so module 0 with location 0 reads "NO ERROR(0)".
+  std::snprintf(t_Name, sizeof(t_Name), "%s%s(%d)", prefix, place,
+                static_cast<int>(location & 0x0Fu));
   return t_Name;
 }
 
